The progress line of the timeline example states its amounts in KB whatever the document's size. A document of a few dozen bytes therefore reads "0.0 of 0.0 KB", and one of many megabytes shows long KB figures. The line should use a unit that suits the document's total size, so that its numbers are readable.

ProgressLine::draw formats both amounts with "%.1f of %.1f KB", after kilobytes() has divided them by 1000. The single decimal and the fixed unit only suit documents of some kilobytes. Below 50 bytes both numbers round to 0.0, so they say nothing about how much has arrived. From a million bytes on, the figures before the decimal point become needlessly long. The caller passes on whatever document it was given, so both sizes are probably ordinary input.

I choose the unit once from total_, not separately for each amount. Two amounts in the same unit are easier to compare. There is also a practical reason: on a terminal, draw starts with "\r" and overwrites the line without clearing it. If the unit followed progress.bytes, the text could get shorter when it moves from "999.0 KB" to "1.0 MB", and old characters would stay at the end. With a unit fixed by total_, the text does not shrink as long as the byte count grows.

Totals under 1000 bytes get whole numbers and the word "bytes", because a fraction of a byte means nothing. Totals from 1000 up to but not including 1,000,000 keep KB with one decimal, and larger ones get MB with one decimal. The steps stay decimal, as the present division by 1000 is. For a total of 24 with 8 bytes received, the present text ends in "0.0 of 0.0 KB", and the new one ends in "8 of 24 bytes". For a total of 12,500,000 that has fully arrived, "12500.0 of 12500.0 KB" becomes "12.5 of 12.5 MB". For a total of 7600 with 5066 bytes received, the text is "5.1 of 7.6 KB" both before and after.

A test should pin down the limits: totals of 999 and 1000, and of 999,999 and 1,000,000. The total of 999,999 still rounds to "1000.0 KB", as it does now, which I accept rather than choosing the unit by the rounded value. The bar, the "\r" handling and the refresh count need no change. Anything that reads this output and expects KB for very small or very large documents would notice the new units.

@@ -62,8 +62,8 @@
     for (std::size_t place = 0; place < pieces; ++place) {
       bar += place < progress.pieces ? "█" : "░";
     }
-    const NSString text = NSString::stringWithFormat("arriving %s %.1f of %.1f KB", bar,
-                                                     kilobytes(progress.bytes), kilobytes(total_));
+    const NSString text =
+        NSString::stringWithFormat("arriving %s %s", bar, amounts(progress.bytes).utf8());
     std::printf(isTerminal_ ? "\r%s" : "%s\n", text.utf8().c_str());
     std::fflush(stdout);
     ++refreshes_;
@@ -75,7 +75,17 @@
   std::size_t refreshes() const { return refreshes_; }
 
  private:
-  static double kilobytes(std::size_t bytes) { return static_cast<double>(bytes) / 1000; }
+  /// "5.1 of 7.6 KB". The total alone decides the unit, so that the line does not become shorter
+  /// while it is overwritten.
+  NSString amounts(std::size_t bytes) const {
+    if (total_ < 1000) return NSString::stringWithFormat("%tu of %tu bytes", bytes, total_);
+    const bool isLarge = total_ >= 1'000'000;
+    const double bytesPerUnit = isLarge ? 1'000'000 : 1000;
+    const std::string unit = isLarge ? "MB" : "KB";
+    return NSString::stringWithFormat("%.1f of %.1f %s",
+                                      static_cast<double>(bytes) / bytesPerUnit,
+                                      static_cast<double>(total_) / bytesPerUnit, unit);
+  }
 
   const bool isTerminal_;
   const std::size_t total_;
